Style presets take colours only as three linear numbers, so an author who picks a colour in an image editor has to convert it by hand. A hex value is ignored without a message. Let the style keys env_tint, floor_tint, back_lo, back_hi, metal_f0, light_key, light_fill, light_rim and light_top also accept "#rrggbb" and "#rgb", read as sRGB and stored as linear RGB. Lights need values above 1, so allow an optional multiplier, as in "#ffe0c0 * 3.6". Number lists must read as before, and grade_wb, gem_absorb and gem_absorb_hi stay numeric.

Every three-component key in style_from_map goes through one lambda, vec3, which hands the text to vec3_value. That function wants exactly three numbers separated by commas and returns nullopt for any other count. There is no notation for a colour as such: an author writes three floats and has to know that the scene takes them as linear RGB.

The lack is easy to see with back_hi set to "#ff8800". The text has no comma, so it is a single piece, and that piece does not read as a number. Unreadable pieces are dropped, the list is empty, its size is not 3, and the field becomes nullopt. The backdrop then keeps the value the scene already had, and the author gets no sign that the line did nothing.

Converting by hand is where people go wrong. The middle channel of "#ff8800" is 0x88, or 136 of 255, which is about 0.533 as a plain fraction. As linear light it is about 0.246. Somebody who only divides by 255 gets a green channel more than twice too strong, and the result looks washed out without any obvious cause. So the reader should apply the sRGB curve itself rather than merely scale the digits.

The new behaviour belongs in a second reader, color_value, which tries the hex notation first and otherwise calls vec3_value with the same text. With it, "#ff8800" gives roughly (1, 0.246, 0). A value such as "0.1, 0.2, 0.3" does not start with '#', so hex_color returns nullopt and the value takes the same path as today.

I considered teaching vec3_value itself about hex, which would need no change to the individual keys. The trouble is that grade_wb, gem_absorb and gem_absorb_hi use it too. A white balance is a set of channel multipliers around 1, and the absorption values are probably coefficients where a larger number removes more light. A hex colour there would be accepted and then mean something other than the colour that was typed. I prefer a separate color lambda next to vec3, so that each key says which kind of value it holds.

That gives nine colour keys: env_tint, floor_tint, back_lo, back_hi, metal_f0 and the four light keys. metal_f0 is a reflectance at normal incidence, and such values are commonly given as colours, so it fits. The three numeric keys keep the vec3 lambda, and a hex value there stays unset exactly as it is now.

Lights raise a second question. Their radiance is not limited to 1: the studio default for the key light is 3.6 in each channel. Hex digits alone stop at about 1, so a light written that way could only be dim, and the notation would be of little use for four of the nine keys. An optional multiplier after a '*' solves this. "#ffffff * 3.6" gives approximately (3.6, 3.6, 3.6), while today it leaves the field unset. The multiplier is applied after the conversion to linear, so it scales brightness and leaves the ratios between the channels alone. I allow it for all nine keys, because a rule that differs between colour keys would be harder to remember than one that is occasionally unnecessary.

The malformed cases should follow the convention that presets already have, which is that a bad value leaves its field empty. Five digits, eight digits, a letter outside a to f, a missing multiplier after the '*' and a multiplier that is not a number all make hex_color return nullopt. I also refuse a negative multiplier, since a colour with negative brightness is almost certainly a typing mistake. Eight digits usually carry an alpha channel, and none of these fields has a place for one, so refusing them is more honest than dropping the last two digits.

When hex_color refuses a text, I let it fall through to vec3_value instead of returning nullopt at once. The reason is compatibility in an odd corner. Because unreadable pieces are dropped, "#x, 1, 2, 3" gives (1, 2, 3) today, and it should go on doing so. For an ordinary mistake such as "#ff880", the fallback finds no numbers and the field is unset, so it costs nothing.

White space needs a little care. The part before the '*' and the part after it are each trimmed with util::trim_unicode, so "#fff*2" and "#fff * 2" read alike. The '#' has to be followed directly by the digits, because the digits are taken as they stand and a blank is not a hex digit. The trimming also covers an inline style from a document, whose values may not have passed through the front-matter reader.

The short form "#rgb" doubles each digit, as in CSS, so "#f80" must equal "#ff8800". Both lengths can share one loop. The width of a channel is the digit count divided by 3, the high digit is the first of the channel and the low digit is the last. With a width of 1, both indexes point at the same character, which is exactly the doubling. The length is checked to be 3 or 6 before any indexing. That matters because a fuzz target feeds arbitrary front matter through style_from_map, and the largest index is then 5 for six digits and 2 for three.

For the conversion I use the standard piecewise sRGB function: division by 12.92 up to 0.04045 and the 2.4 power above that. A plain 2.2 power would be shorter, but it differs visibly in dark tones, and dark backdrops are a likely use for back_lo. The function needs std::pow, so the file must include <cmath>. The cost is twenty-seven short conversions at most for a whole style, three per colour key, which is nothing beside a render.

Nothing outside this reader has to move. The fields remain optional glm::vec3 values in linear RGB, and what apply does with them does not depend on how they were written. The style loader and the inline styles of scene documents both go through style_from_map, so both gain the notation together. The comment at the head of the file should mention it, since that is where the preset syntax is described, and it should name the keys that stay numeric.

A test should pin the values with a small tolerance, because they pass through std::pow. I would check back_hi with "#ff8800" against (1, 0.2462, 0), the equality of "#f80" and "#ff8800", upper-case digits, and light_key with "#ffffff * 3.6". On the refusing side I would check five and eight digits, a bad digit, "#fff *" and "#fff * -1". Two more cases guard the boundaries of the feature: gem_absorb with a hex value stays unset, and a comma list on a colour key still gives its three numbers unconverted.

@@ -5,8 +5,15 @@
  * overwrites only the scene fields that the preset set. A name that is missing, refused or without
  * front matter logs one warning and yields an empty preset, so callers carry on with the builtin
  * values.
+ *
+ * Three-component values are linear numbers, "r, g, b". The keys that hold a colour (env_tint,
+ * floor_tint, back_lo, back_hi, metal_f0 and the four light_* radiances) also read an sRGB hex
+ * colour with an optional multiplier: "#ff8800", "#f80", "#ffe0c0 * 3.6". grade_wb, gem_absorb
+ * and gem_absorb_hi are factors rather than colours and stay numeric.
  */
 #include "presets/presets.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,52 @@
   // (1, 2, 3), while "1, 2" gives nothing.
   if (v.size() != 3) return std::nullopt;
   return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The value of one hex digit, in either letter case.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
+
+// An sRGB channel level, 0 to 255, as linear light, which is what the scene's colours hold.
+float linear_channel(unsigned level) {
+  const float v = static_cast<float>(level) / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// "#rrggbb" or "#rgb" in sRGB, then optionally "*" and a multiplier that is not negative. The
+// multiplier scales the linear colour, so a light can be brighter than white.
+std::optional<glm::vec3> hex_color(std::string_view text) {
+  const auto star = text.find('*');
+  const std::string_view color = util::trim_unicode(text.substr(0, star));
+  if (!color.starts_with('#')) return std::nullopt;
+  const std::string_view digits = color.substr(1);
+  // Eight digits would carry an alpha, which no field has a place for.
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  const std::size_t width = digits.size() / 3;
+  glm::vec3 linear(0.0f);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both indexes name the same digit, which doubles it: "f80" is "ff8800".
+    const auto high = hex_digit(digits[channel * width]);
+    const auto low = hex_digit(digits[channel * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    linear[static_cast<glm::vec3::length_type>(channel)] = linear_channel(*high * 16u + *low);
+  }
+
+  if (star == std::string_view::npos) return linear;
+  const auto gain = util::parse_f32(util::trim_unicode(text.substr(star + 1)));
+  if (!gain || *gain < 0.0f) return std::nullopt;
+  return linear * *gain;
+}
+
+// A colour: hex notation, or else three linear numbers as vec3_value reads them.
+std::optional<glm::vec3> color_value(std::string_view text) {
+  if (auto color = hex_color(text)) return color;
+  return vec3_value(text);
 }
 
 // "1", "on", "yes" or "true" (lower case); anything else is false.
@@ -129,6 +182,10 @@
   auto vec3 = [&](std::string_view key, std::optional<glm::vec3>& out) {
     if (auto v = lookup(map, key)) out = vec3_value(*v);
   };
+  // For the keys that hold a colour; factors such as grade_wb go through vec3.
+  auto color = [&](std::string_view key, std::optional<glm::vec3>& out) {
+    if (auto v = lookup(map, key)) out = color_value(*v);
+  };
   f32("exposure", s.exposure);
   f32("grade_grain", s.grade_grain);
   f32("grade_glow", s.grade_glow);
@@ -138,18 +195,18 @@
   f32("grade_black", s.grade_black);
   f32("grade_vignette", s.grade_vignette);
   vec3("grade_wb", s.grade_wb);
-  vec3("env_tint", s.env_tint);
+  color("env_tint", s.env_tint);
   f32("back_pow", s.back_pow);
   f32("floor_albedo", s.floor_albedo);
   f32("floor_gloss", s.floor_gloss);
-  vec3("floor_tint", s.floor_tint);
-  vec3("back_lo", s.back_lo);
-  vec3("back_hi", s.back_hi);
+  color("floor_tint", s.floor_tint);
+  color("back_lo", s.back_lo);
+  color("back_hi", s.back_hi);
   f32("bg_vertical", s.bg_vertical);
   vec3("gem_absorb", s.gem_absorb);
   if (auto v = lookup(map, "glass")) s.glass = glass_value(*v);
   if (auto v = lookup(map, "floor_on")) s.floor_on = switch_value(*v);
-  vec3("metal_f0", s.metal_f0);
+  color("metal_f0", s.metal_f0);
   f32("metal_gloss", s.metal_gloss);
   vec3("gem_absorb_hi", s.gem_absorb_hi);
   f32("gem_grad_y0", s.gem_grad_y0);
@@ -157,10 +214,10 @@
   f32("glass_rough", s.glass_rough);
   f32("glass_milk", s.glass_milk);
   f32("bg_backlit", s.bg_backlit);
-  vec3("light_key", s.light_key);
-  vec3("light_fill", s.light_fill);
-  vec3("light_rim", s.light_rim);
-  vec3("light_top", s.light_top);
+  color("light_key", s.light_key);
+  color("light_fill", s.light_fill);
+  color("light_rim", s.light_rim);
+  color("light_top", s.light_top);
   f32("light_size", s.light_size);
   return s;
 }
